Local pictures need stricter reading. Today a path that names a directory, named pipe or device is opened like a picture: a directory counts as a successful read of no bytes, and opening a pipe without a writer blocks the worker. A read error partway through a file is taken for its end, so a cut-off picture goes on to the decoder. A local read also ignores a stop request. Existing paths that are not regular files should fail with their own error, a read error should fail the picture, and a stop request should end the read before the remaining chunks.

read_local opens whatever path it is given with std::fopen and loops on std::fread until that returns 0. It then returns true, whatever made fread return 0. That works for an ordinary file that reads cleanly, but fopen accepts more than ordinary files, and a zero from fread has two meanings.

A directory shows the first problem. On Linux, fopen with "rb" succeeds on "/tmp", and the first fread returns 0 because the read fails. The loop body does not run, so read_local returns true with d.bytes empty and error untouched. The caller probably still ends with a failure, because no decoder can find a picture in zero bytes, but the reason it gives is about image data rather than about the path. With the new check, the same path makes read_local return false with "not a regular file", and nothing is opened.

A named pipe is worse, because fopen for reading blocks until some process opens the pipe for writing. PictureFetcher has one worker, so the pictures queued behind that one would wait too, and the destructor joins that worker. A check after fopen would come too late, so the file type has to be examined first. I use std::filesystem::status with an error_code, which follows symbolic links, so a link to an ordinary picture still reads. The alternative is a non-blocking POSIX open followed by fstat. That would also cover a path replaced between the check and the open, but it would replace the stdio handle and its deleter for a very rare case.

The check has to leave missing and unreadable paths alone. If I refused everything that is not a regular file, a missing picture would be described as a file of the wrong type. So is_special_file is true only when the status says that something exists and is not regular. For a missing path, exists is false, so fopen runs and fails as it does today.

The second problem is the end of the loop. Suppose a file of 200,000 bytes sits on a failing disk, and reading fails after two full chunks of 65,536 bytes. At present the third fread returns 0, the loop ends, and read_local returns true with 131,072 bytes as if that were the whole file. Some decoders accept a truncated JPEG, so the page could show a partly grey picture without any error. Testing std::ferror after the loop separates the two cases: the same input now gives false and "cannot read to the end". The error indicator is sticky, so an fread that returns a few bytes and then fails is caught as well. I do not set too_large for this, because a read error says nothing about the caps and the picture deserves another try later.

The third gap is the stop token. Download already carries it, but its comment mentions only the progress callback, and the read loop does not look at it. The header promises that destruction stops a transfer in progress quickly, while a local read from a slow mount goes on chunk by chunk up to the cap. Checking stop_requested after each fread limits the wait to the chunk being read. It cannot interrupt an fread that is itself blocked, and I accept that, since doing so would need a different kind of I/O. The text "stopped" should not reach a page, because run probably drops results once a stop is requested, which is worth confirming.

The byte cap keeps its comparison, its error text and its effect on too_large. One difference follows from the type check: a character device such as /dev/zero used to be read until the cap refused it, and it now fails at once without being marked as too large. I see no legitimate picture that is lost by this.

Tests should cover a directory, a symbolic link to a valid picture, a missing file, and a named pipe without a writer. The pipe case should queue an ordinary picture behind the pipe and check that both results arrive. A read error is harder to produce portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * released, appends the result to m_done and calls m_arrived. take swaps the finished results out
  * under the same lock. load reads a local file or an http/https transfer into a Download, checks
  * the byte and pixel caps, records cap refusals in the shared RefusedPictures, and only then
- * decodes.
+ * decodes. Of the local paths that exist, only a regular file is opened, and its bytes are decoded
+ * only when they were read to the end without an error.
  */
 #include "platform/html/PictureFetcher.h"
 
@@ -16,13 +17,15 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace plat::html {
 namespace {
 
 // What a transfer or file read has gathered so far; too_large tells a cap refusal apart from other
-// failures, and stop lets the progress callback end the transfer.
+// failures, and stop lets the progress callback end the transfer and read_local leave its loop.
 struct Download {
     std::vector<std::byte> bytes;
     bool too_large{false};
@@ -79,8 +82,23 @@
     return false;
 }
 
+// Whether path names something that exists but is not a regular file, such as a directory, a named
+// pipe or a device. Symbolic links are followed. A path that is missing or cannot be examined does
+// not count; fopen is left to fail on it.
+bool is_special_file(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 bool read_local(const std::string& path, Download& d, std::string& error)
 {
+    // Checked before fopen, which would block on a named pipe until a writer opens it.
+    if (is_special_file(path)) {
+        error = "not a regular file";
+        return false;
+    }
     // The deleter closes the file on every return path.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
@@ -89,12 +107,23 @@
     }
     std::byte chunk[65536];
     while (const size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) {
+        // On a slow disk or network mount, a stop request ends the read after the current chunk.
+        if (d.stop.stop_requested()) {
+            error = "stopped";
+            return false;
+        }
         if (d.bytes.size() + n > max_picture_bytes) {
             d.too_large = true;
             error = "larger than the picture cap";
             return false;
         }
         d.bytes.insert(d.bytes.end(), chunk, chunk + n);
+    }
+    // fread returns 0 at the end of the file and on a read error alike; after an error the bytes
+    // are only part of the picture.
+    if (std::ferror(file.get())) {
+        error = "cannot read to the end";
+        return false;
     }
     return true;
 }
